The chart form tests never press the button that takes one selected column out of the summed list, so a broken one would go unnoticed. Cover it with two summed columns, where the other column must stay summed, and after the grid was destroyed.

The summed list has three buttons on TForm3: BitBtn2 adds a column, BitBtn4 empties the list and BitBtn3, by its place between them, takes out the selected entry. The test for a destroyed grid clicks BitBtn2 and BitBtn4 but skips BitBtn3. A handler that deletes the wrong summary, or acts on a grid that is gone, therefore gets past these checks.

I give the working case a test of its own, because it needs two summed columns at once. With a single one, a button that clears everything looks the same as one that removes the selection. Removing the only summary is also a poor case for the chart check, since the chart probably keeps its series once no summary is left. So the test adds Tutar and Adet through BitBtn2, selects Tutar in ListBox2 and clicks BitBtn3. After that ListBox2 holds just Adet, ListBox1 holds Sehir, Ay and Tutar, and the chart has the one series Adet. If the button behaved like BitBtn4, ListBox2 would be empty and the test would fail.

On the grid side, Tutar must have no summaries left, in the footer or in the default group items. For Adet I compare the summaries from before and after the click, so the kind and format are pinned as unchanged without spelling out a format for a summed integer column. The count of 2 beforehand makes sure that the comparison is not between two empty lists.

For the destroyed grid, the existing test is the right place, because its second-to-last check already expects ListBox2 to hold Tutar. I select Tutar explicitly before clicking BitBtn3, since without a selection the click could do nothing for the wrong reason. Today a BitBtn3 that drops the entry after GridSil(0) still passes, because it is not clicked there. With the click in place, ListBox2 would come out empty and that check would fail. The header states that the buttons do nothing once the grid has left the list, so the form itself needs no change.

@@ -261,6 +261,26 @@
   EXPECT_EQ(Summaries(tutar).size(), 2u);
 }
 
+TEST_F(GrafikFormuTest, CikarTakesOneSummedColumnOutAndKeepsTheOther) {
+  GroupBy({sehir});
+  Open(L"Bar Grafik", [&](TForm3 &form) {
+    for (const wchar_t *column : {L"Tutar", L"Adet"}) {
+      Select(form.ListBox1, column);
+      form.BitBtn2->Click();  // "Ekle" at the summed list
+    }
+    ASSERT_EQ(Entries(*form.ListBox2), (V{L"Tutar", L"Adet"}));
+    const auto kept = Summaries(adet);
+    EXPECT_EQ(kept.size(), 2u);
+    Select(form.ListBox2, L"Tutar");
+    form.BitBtn3->Click();  // "Çıkar" at the summed list
+    EXPECT_TRUE(Summaries(tutar).empty());
+    EXPECT_EQ(Summaries(adet), kept) << "the other column stays summed";
+    EXPECT_EQ(Entries(*form.ListBox2), (V{L"Adet"}));
+    EXPECT_EQ(Entries(*form.ListBox1), (V{L"Sehir", L"Ay", L"Tutar"}));
+    EXPECT_EQ(Captions(*form.dxChartControl1), (V{L"Adet"}));
+  });
+}
+
 TEST_F(GrafikFormuTest, SilEmptiesTheListIntoTheColumnList) {
   GroupBy({sehir});
   GroupSummary(tutar->ItemIndex(), kit::skSum);
@@ -341,6 +361,8 @@
     EXPECT_EQ(NumaraliGrid(form.GridNo), nullptr);
     Select(form.ListBox1, L"Adet");
     form.BitBtn2->Click();
+    Select(form.ListBox2, L"Tutar");
+    form.BitBtn3->Click();
     form.BitBtn4->Click();
     formstest::UserSelectsInCombo(form.dxImageComboBox1->Handle(), 3);
     EXPECT_EQ(Entries(*form.ListBox2), (V{L"Tutar"}));
